In the firmware's result line, each member whose value is a number takes a pair of calls, with the comma, the escaped quotes and the colon typed by hand around every name. That punctuation is easy to get wrong when a figure is added or renamed, and one slip makes the whole line invalid JSON. Give those members' punctuation a single home, and keep the printed output byte for byte the same.

At the end of main the JSON object is put together piece by piece. For a figure such as ram_bytes, one append writes a literal holding the comma, the escaped quotes, the name and the colon, and an appendNumber on the next line writes the value. Eight members follow this pattern: instructions_per_second, ram_bytes, stack_bytes, largest_poll_instructions, dropped_samples, frames, passes and seconds. The punctuation is therefore spelled out eight times inside string literals, where the compiler cannot notice a missing quote or colon. Name and value are also separate statements, so a careless insertion can come between them.

I want one small static function that takes the name and a uint64_t value and writes the complete member, including the leading comma. It fits directly after appendNumber, which it calls, and before appendText. The comma can be part of it because all eight of these members follow another one; the first of them comes right after the key. The names are plain words from this file, so they need no escaping, and the function's comment should say that it expects this.

A table of names and values walked by a loop would be the other obvious route. It suits this output badly: layout is a string or null and sits between dropped_samples and frames, so the table would have to be split or the order of the members changed. I also leave layout as it is, because its value is chosen among three literals and is not a number. A macro would save nothing over a function here, and the function gives the value a definite type.

Take stateBytes equal to 49152. Today the two calls produce ,"ram_bytes":49152, and the single call produces the same characters from the name ram_bytes and that value. When no message was heard, got is 0, and frames comes out as ,"frames":0 both before and after, since the conditional moves unchanged into the argument. The guard for cost.samples == 0 moves in the same way, so instructions_per_second is still 0 in that case and there is no division by zero. The conversions to uint64_t at the call are the ones appendNumber's parameter already brings about.

One detail does shift: sonicsendListenerDropped is now evaluated before the name is appended instead of after it. It takes a const listener and returns a count, so the order should not matter. The stack figure is not disturbed by the additional call either, because top and lowest are subtracted before the function is entered. A check should compare the whole printed line for one recording that is heard and one that is not, covering the names, their order and the closing brace. The exit status still follows from got alone.

@@ -49,6 +49,14 @@
   for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
   text[count] = '\0';
   append(text);
+}
+
+/* A further member of the JSON object, its value a number; the name needs no escaping. */
+static void appendNumberMember(const char* name, uint64_t value) {
+  append(",\"");
+  append(name);
+  append("\":");
+  appendNumber(value);
 }
 
 /* A JSON string of bytes, each the character U+0000 ... U+00FF, as the command line writes it. */
@@ -270,26 +278,20 @@
     appendText(message.key, message.keyLength);
   else
     append("null");
-  append(",\"instructions_per_second\":");
-  appendNumber(cost.samples == 0
-                   ? 0
-                   : cost.ticks * kBoardInstructionsPerTick * (uint64_t)rate / cost.samples);
-  append(",\"ram_bytes\":");
-  appendNumber(stateBytes);
-  append(",\"stack_bytes\":");
-  appendNumber((uintptr_t)top - (uintptr_t)lowest);
-  append(",\"largest_poll_instructions\":");
-  appendNumber((uint64_t)cost.largestPoll * kBoardInstructionsPerTick);
-  append(",\"dropped_samples\":");
-  appendNumber(sonicsendListenerDropped(listener));
+  appendNumberMember("instructions_per_second",
+                     cost.samples == 0
+                         ? 0
+                         : cost.ticks * kBoardInstructionsPerTick * (uint64_t)rate / cost.samples);
+  appendNumberMember("ram_bytes", stateBytes);
+  appendNumberMember("stack_bytes", (uintptr_t)top - (uintptr_t)lowest);
+  appendNumberMember("largest_poll_instructions",
+                     (uint64_t)cost.largestPoll * kBoardInstructionsPerTick);
+  appendNumberMember("dropped_samples", sonicsendListenerDropped(listener));
   append(",\"layout\":");
   append(!got ? "null" : message.layout == kSonicsendBare ? "\"bare\"" : "\"framed\"");
-  append(",\"frames\":");
-  appendNumber(got ? (uint64_t)message.frames : 0);
-  append(",\"passes\":");
-  appendNumber(got ? (uint64_t)message.passes : 0);
-  append(",\"seconds\":");
-  appendNumber(cost.samples / (uint64_t)rate);
+  appendNumberMember("frames", got ? (uint64_t)message.frames : 0);
+  appendNumberMember("passes", got ? (uint64_t)message.passes : 0);
+  appendNumberMember("seconds", cost.samples / (uint64_t)rate);
   append("}\n");
   semihostingWrite(line);
   return got ? 0 : 1;
